The lap counter benchmark times the window's automatic refresh after one kind of change only: a passage added at the end, which moves a single line. When a bib is corrected instead, the standings count every passage again, and that is the expensive automatic refresh an operator waits for in a large race. Please measure a correction too, both the counting alone and the window's refresh with its repaint, beside a sensible lower bound. The file's rewrite should stay out of the timings, and a wrong count or line number after a correction should be reported.

The automatic refresh is measured in one place today. `PassageIntoStandings` adds a bib with `records.AddBib`, starts a timer, calls `window.RecordsChanged()`, paints, and stores the time. It then times a second paint with nothing changed as a floor. The header comment describes the same scope: one more passage into the standings, beside a repaint and a hash increment.

An added passage is the cheap case. `RecordsChanged` moves one line of the list after a single passage and refreshes the whole list after anything else. `LapStandings::Sync` makes the same distinction: an added record updates one bib in O(log n), while any other change of the records leads to a full recount. A regression in the recount would therefore not show in the `lap_passage_window_` figure at all.

The refresh through `cmdRequery_Click`, timed in `RefreshWindow`, does not fill that gap reliably. It is the button's path, and the records do not change between its calls there, so the standings may have nothing left to count after the first one. The correction has to be a real change of the records, followed by the call the main window makes after such a change.

So I add a function, `CorrectionIntoStandings`, that picks a record at random, replaces its bib with `EditBib`, and then times what follows. `EditBib` rewrites the whole file durably, which depends on the disk and says nothing about the lap counter. It finishes before the timer starts, just as the append does in the passage case.

A deletion would also force a recount, but it shortens the list with every run, so successive runs would not count the same number of passages. An insertion is no use, because an inserted record gets the newest ID and takes the quick path like a passage. An edit keeps the record count constant and always takes the slow path, so it is the right representative.

The new bib must really differ from the old one, or I would be relying on how `EditBib` treats a change to the same value. I take `wrong % bibCount + 1`, the next bib with a wrap at the end. With 2000 bibs, a record of bib 17 becomes 18 and a record of bib 2000 becomes 1. The result always lies between 1 and `bibCount`, and it differs from the old bib whenever there is more than one bib.

Each correction gives three figures. The first is the recount by a `LapStandings` object of the benchmark's own, which is synced once before the loop so that the correction is the only thing it has to catch up with. The second is the window's automatic refresh with its repaint. The third is the floor. Separate standings are necessary because the window's own standings would be current after a direct `Sync`, and its refresh would then skip the work I want to time.

For the floor I considered reusing the hash increment, multiplied over all passages. However, `LapRowTable` is an open-addressing table built for exactly this loop, and it may well be faster than `QHash`, so a `QHash` pass might not be a lower bound. One array increment per passage, indexed by bib, is a better one. I keep the bibs in a plain vector beside the records and update the corrected entry, so the floor does not pay for a `GetRecord` call per passage. The sort pipeline is not repeated here, since it already stands beside the full count.

The floor's array is also an independent count, so it can check the results. Take the bibs 5, 5, 7 and correct the last one to 8. The array then holds 2 for bib 5, 0 for bib 7 and 1 for bib 8. Both standings must give 0 laps for bib 7 and 1 for bib 8, and the list must have two bibs plus the heading and the separator, so four lines. With the present lines no bib is ever corrected, so neither the recount nor those numbers appear anywhere.

The line count deserves that care, because a correction can change it. A bib whose only passage is corrected away disappears from the list, and a bib without passages can appear. The line count expected before the passages were added is therefore not safe to reuse, and I count the array entries above 0 after every correction. This relies on the minimum of 0 laps that the benchmark enters in the window, so that every bib with a passage is listed. All checks run after the last timer reading of a run, so they cost the figures nothing.

I also check that `Sync` returns `Step::Recounted`. If a later version learns to apply a correction without counting everything again, that is welcome, but the figure then means something else, and the printed message says so. Mismatches are printed, as the benchmark already does for a wrong number of lines. If `EditBib` returns false, the function prints which record failed and stops, because timings over a file in an unknown state are worth nothing.

The paint step is now needed in three functions. It exists twice already, once inside `RefreshWindow` and once as the `paint` lambda in `PassageIntoStandings`, with the same `repaint` and `processEvents` calls. I move it to `PaintWindow` and put `RecordsChanged` plus the paint into `RefreshAfterChange`, which the passage and the correction share. The two figures then measure the same steps and can be compared directly. The passage case still does the same work in the same order, apart from a function call that is negligible beside a repaint.

`RefreshAfterChange`, `CountAgain` and `IncrementPerPassage` are marked `Q_NEVER_INLINE`, like `RefreshWindow`, so a profiler can single out each of them. For the floor this has a second benefit: the compiler cannot merge the loop with the checks that read the array afterwards. The array is cleared inside the timed function, which is part of any recount and small beside the passages.

The call goes right after `PassageIntoStandings`, so the records include the passages added there. Those draw their bibs from 1 to `bibCount`, so an array of `bibCount + 1` entries holds every bib. The number of runs is the case's own `runs`, because each correction rewrites a file of up to a million lines, and a fixed high repetition count would make the benchmark slow without making the median much better.

The existing BENCH lines keep their names and units, and three lines per case join them: `lap_correction_count_`, `lap_correction_window_` and `lap_correction_floor_array_increment_`. The header comment gains the new measurement. What a trial run should confirm is that no mismatch message appears in the 2000-bib or the 100,000-bib case; the second is the more telling, because there bibs with very few passages are likelier to leave or join the list.

@@ -2,7 +2,9 @@
 // window (offscreen, list update and repaint included), each beside `sort | uniq -c | sort -rn`
 // over the same bibs, the shell's way of counting passages per bib; and one more passage into the
 // standings with the window's automatic refresh and repaint, beside its floors: a repaint with
-// nothing changed, and one hash increment (the least any count per bib does).
+// nothing changed, and one hash increment (the least any count per bib does). Last, one bib
+// corrected, after which every passage is counted again: the counting alone and the window's
+// automatic refresh and repaint, beside one array increment per passage (the least a recount does).
 //   bench_laps [--quick]   (--quick: only the 1,000,000 passages of 100,000 bibs, fewer runs)
 
 #include "BenchCommon.h"
@@ -78,10 +80,32 @@
     lines = list.Lines();
 }
 
+void PaintWindow(frmLapcounter& window) {
+    window.repaint(); // lays the list out and paints it, as the user sees it
+    QApplication::processEvents();
+}
+
 Q_NEVER_INLINE void RefreshWindow(frmLapcounter& window) {
     window.cmdRequery_Click();
-    window.repaint(); // lays the list out and paints it, as the user sees it
-    QApplication::processEvents();
+    PaintWindow(window);
+}
+
+// The automatic refresh after a change of the records.
+Q_NEVER_INLINE void RefreshAfterChange(frmLapcounter& window) {
+    window.RecordsChanged();
+    PaintWindow(window);
+}
+
+// The standings' part of a refresh, without any list or window.
+Q_NEVER_INLINE LapStandings::Step CountAgain(LapStandings& standings) {
+    return standings.Sync();
+}
+
+// The floor of a recount: every passage is looked at once and counted in an array by bib.
+Q_NEVER_INLINE void IncrementPerPassage(const std::vector<qint32>& bibs, std::vector<qint32>& laps) {
+    std::fill(laps.begin(), laps.end(), 0);
+    for (const qint32 bib : bibs)
+        ++laps[bib];
 }
 
 // One passage more: the file's append is not timed, the standings' step and the window's
@@ -89,11 +113,7 @@
 void PassageIntoStandings(clsFile& records, frmLapcounter& window, int bibCount, const QString& name) {
     window.findChild<QCheckBox*>(QStringLiteral("chkAuto"))->setChecked(true);
     window.cmdRequery_Click();
-    const auto paint = [&window] {
-        window.repaint();
-        QApplication::processEvents();
-    };
-    paint();
+    PaintWindow(window);
     std::mt19937 random(7);
     std::uniform_int_distribution<qint32> bib(1, bibCount);
     std::vector<double> passage, repaint, count;
@@ -102,11 +122,10 @@
         records.AddBib(bib(random));
         QElapsedTimer timer;
         timer.start();
-        window.RecordsChanged();
-        paint();
+        RefreshAfterChange(window);
         passage.push_back(MillisecondsSince(timer));
         timer.restart();
-        paint();
+        PaintWindow(window);
         repaint.push_back(MillisecondsSince(timer));
         timer.restart();
         ++laps[bib(random)];
@@ -115,6 +134,61 @@
     Print(QStringLiteral("lap_passage_window_") + name, Median(passage), "ms");
     Print(QStringLiteral("lap_passage_floor_repaint_") + name, Median(repaint), "ms");
     Print(QStringLiteral("lap_passage_floor_hash_increment_") + name, Median(count), "ms");
+}
+
+// One bib corrected: the file's rewrite is not timed, the recount by standings of our own and the
+// window's automatic refresh with its repaint are. The array the floor counts into also tells
+// which laps and how many lines the others must give.
+void CorrectionIntoStandings(clsFile& records, frmLapcounter& window, int bibCount, const QString& name, int runs) {
+    window.findChild<QCheckBox*>(QStringLiteral("chkAuto"))->setChecked(true);
+    window.cmdRequery_Click();
+    PaintWindow(window);
+    const auto* list = window.findChild<QListView*>(QStringLiteral("List1"));
+    LapStandings standings(records);
+    standings.Sync();
+    std::vector<qint32> bibs(records.Count());
+    for (qint32 index = 0; index < records.Count(); ++index)
+        bibs[index] = records.GetRecord(index).Bib;
+    std::vector<qint32> laps(bibCount + 1);
+    std::mt19937 random(11);
+    std::uniform_int_distribution<qint32> place(0, records.Count() - 1);
+    std::vector<double> increments, recount, refresh;
+    for (int run = 0; run < runs; ++run) {
+        const qint32 index = place(random);
+        const qint32 wrong = bibs[index];
+        const qint32 corrected = wrong % bibCount + 1; // the next bib, so always another one
+        if (!records.EditBib(index, corrected)) {
+            std::printf("correcting record %d failed\n", index + 1);
+            return;
+        }
+        bibs[index] = corrected;
+        QElapsedTimer timer;
+        timer.start();
+        IncrementPerPassage(bibs, laps);
+        increments.push_back(MillisecondsSince(timer));
+        timer.restart();
+        const LapStandings::Step step = CountAgain(standings);
+        recount.push_back(MillisecondsSince(timer));
+        timer.restart();
+        RefreshAfterChange(window);
+        refresh.push_back(MillisecondsSince(timer));
+
+        if (step != LapStandings::Step::Recounted)
+            std::printf("a correction did not count every passage again\n");
+        for (const qint32 bib : {wrong, corrected}) {
+            const qint32 counted = standings.LapsOf(bib);
+            const qint32 inWindow = window.Standings().LapsOf(bib);
+            if (counted != laps[bib] || inWindow != laps[bib])
+                std::printf("bib %d has %d laps, counted %d, in the window %d\n", bib, laps[bib], counted, inWindow);
+        }
+        // A correction can take a bib's only passage or give a bib its first one.
+        const auto listed = std::count_if(laps.begin(), laps.end(), [](qint32 count) { return count > 0; });
+        if (list->model()->rowCount() != listed + 2)
+            std::printf("after a correction the window shows %d lines\n", list->model()->rowCount());
+    }
+    Print(QStringLiteral("lap_correction_count_") + name, Median(recount), "ms");
+    Print(QStringLiteral("lap_correction_window_") + name, Median(refresh), "ms");
+    Print(QStringLiteral("lap_correction_floor_array_increment_") + name, Median(increments), "ms");
 }
 
 void BenchCase(const QString& folder, const QString& name, int passages, int bibCount, int runs) {
@@ -173,6 +247,7 @@
         std::printf("the window shows %d lines\n", list1->model()->rowCount());
 
     PassageIntoStandings(records, window, bibCount, name);
+    CorrectionIntoStandings(records, window, bibCount, name, runs);
 
     std::vector<double> pipeline, pipelineC;
     for (int run = 0; run < 3; ++run) {
